The calendar tests repeat their own scaffolding. The month-length table is pre-filled with -7 and handed to `monthLengths` in two tests, and the `julianDayNumber` comparison with its day.month.year message is also written out twice. The std::chrono reference value accepts only a finished date, so the month-carry test normalises the month and offsets the day itself. These copies can drift apart, and they hide what each test checks. State each of these things once, and keep the existing cases, expected values and failure messages that name the date. It is fine if a failure is reported from shared code.

Three pieces of work are repeated in these tests. `FebruaryOfDatedYears` and the day-by-day sweep both declare a `MonthLengthTable`, fill it with -7 and call `monthLengths`. The dated examples and the month-carry test both compare `julianDayNumber(c.day, c.month, c.year)` with a number and stream the same day.month.year message. The third is less obvious: `chronoJdn` takes a `year_month_day`, so the month-carry test has to build a normalised first of the month and then add `c.day - 1` outside the call.

The -7 fill matters more than it looks. A local `std::array` starts with indeterminate values, so an entry that `monthLengths` fails to write could happen to hold the right number, and 0 is a likely accident for the thirteenth. No month has -7 days, so the fill turns a missed write into a definite mismatch. Only one of the two copies explains this, and a later test could easily leave the fill out. I put the declaration, the fill and the call into `monthLengthsOf`, which returns the table, and move the explanation there.

For the reference value, I give `chronoJdn` the same arguments as `julianDayNumber`: day, month and year. It carries the month with `year_month` plus `months{m - 1}`, takes the 1st of the resulting month, and adds `d - 1` to the count. This is the arithmetic the month-carry test does today, only moved. The sweep needs just the first of January, where the carry is zero months and the day offset is zero, so `chronoJdn(1, 1, y)` gives what `chronoJdn(year{y} / January / 1)` gives.

Take the case 1, 13, 2023. At present the test adds 12 months to January 2023, gets 1 January 2024, and `chronoJdn` returns 2460311, to which the test adds 0. With the new signature, `chronoJdn(1, 13, 2023)` performs the same steps and returns 2460311. For 31, 25, 1999 the month carries to January 2001, whose first day is 2451911. The present test adds 30 outside the call and expects 2451941, and the new function returns 2451941 directly. The expectation is therefore identical in both cases.

The comparison itself goes into `expectJdn`, which takes the date and the expected number and streams the date exactly as before. I considered a small date struct shared by the case tables, but nesting it in `DatedJdn` would mean either rewriting every row with inner braces or relying on brace elision, which some compilers warn about. Plain parameters leave the tables as they are. The row 32, 1, 2000 still passes its day through unchecked and still expects 2451576.

I leave the sweep's own assertions alone. They use `ASSERT_EQ`, so the sweep stops at the first wrong day instead of printing a failure for each of the following ones. An assertion of that kind inside a helper would only return from the helper, and the loop would carry on. `expectJdn` uses `EXPECT_EQ`, which is what both of its callers use now, so a bad row still does not prevent the later rows from being checked.

One visible difference remains: a failing dated example or month-carry case is now reported at the line inside `expectJdn`. That costs little, because both callers are loops whose line number never identified the row, and the day.month.year message still does. The test name in the output tells the two callers apart. For the month tables, the year is still streamed next to the `EXPECT_EQ` in `FebruaryOfDatedYears`.

There is no new behaviour to pin down, so I add no cases. What must hold is that each existing check still compares the same values. `chronoJdn` must also stay independent of the code under test, and it does: it uses only std::chrono types and the constant 2440588, and never calls `julianDayNumber`. The header declares the year as `int64_t`, while `std::chrono::year` takes an `int`, so the cast that the month-carry test already performs moves into `chronoJdn` as well.

@@ -13,9 +13,26 @@
 
 using namespace std::chrono;
 
+// What std::chrono gives for the arguments of julianDayNumber: a month outside 1..12 is carried
+// into the year, and the day counts on from the 1st of its month.
 // sys_days counts from 1 January 1970, which is JDN 2440588.
-int64_t chronoJdn(const year_month_day& date) {
-  return int64_t{sys_days{date}.time_since_epoch().count()} + 2440588;
+int64_t chronoJdn(int32_t d, int32_t m, int64_t y) {
+  const year_month carried = year_month{year{static_cast<int>(y)}, January} + months{m - 1};
+  return int64_t{sys_days{carried / day{1}}.time_since_epoch().count()} + 2440588 + d - 1;
+}
+
+// Compares julianDayNumber with the expected number; a failure names the date.
+void expectJdn(int32_t d, int32_t m, int64_t y, int64_t jdn) {
+  EXPECT_EQ(julianDayNumber(d, m, y), jdn) << d << "." << m << "." << y;
+}
+
+// The table of a year. Every entry must be written, the thirteenth included: one that is not
+// keeps the -7, which no expected table holds.
+MonthLengthTable monthLengthsOf(int64_t y) {
+  MonthLengthTable table;
+  table.fill(-7);
+  monthLengths(y, table);
+  return table;
 }
 
 struct DatedJdn {
@@ -40,8 +57,7 @@
       {32, 1, 2000, 2451576},  {0, 3, 2000, 2451604},   {0, 1, 2000, 2451544},
   };
   for (const DatedJdn& c : cases) {
-    EXPECT_EQ(julianDayNumber(c.day, c.month, c.year), c.jdn)
-        << c.day << "." << c.month << "." << c.year;
+    expectJdn(c.day, c.month, c.year, c.jdn);
   }
 }
 
@@ -52,11 +68,8 @@
   } cases[] = {{2000, 29}, {2024, 29}, {0, 29},    {-4, 29},  {-400, 29},
                {1900, 28}, {2023, 28}, {2100, 28}, {-100, 28}, {-1, 28}};
   for (const auto& c : cases) {
-    MonthLengthTable table;
-    table.fill(-7);  // every entry must be written, the thirteenth included
-    monthLengths(c.year, table);
     const MonthLengthTable expected = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
-    EXPECT_EQ(table, expected) << c.year;
+    EXPECT_EQ(monthLengthsOf(c.year), expected) << c.year;
   }
 }
 
@@ -64,12 +77,10 @@
 TEST(CalendarTest, AgreesWithChronoOverEveryDayOfYearsMinus4800To4800) {
   static_assert(int{year::min()} <= -4800 && int{year::max()} >= 4801);
   for (int y = -4800; y <= 4800; ++y) {
-    MonthLengthTable table;
-    table.fill(-7);
-    monthLengths(y, table);
+    const MonthLengthTable table = monthLengthsOf(y);
     ASSERT_EQ(table[12], 0) << y;
 
-    int64_t expected = chronoJdn(year{y} / January / 1);
+    int64_t expected = chronoJdn(1, 1, y);
     int64_t yearLength = 0;
     for (unsigned m = 1; m <= 12; ++m) {
       const unsigned lastDay = unsigned{(year{y} / month{m} / last).day()};
@@ -94,10 +105,7 @@
   } cases[] = {{1, 13, 2023}, {1, 0, 2024},   {15, -11, 2000}, {31, 25, 1999},
                {29, 14, 2023}, {10, 100, -5}, {3, -1000, 7},   {1, 14, 2024}};
   for (const auto& c : cases) {
-    const year_month_day normalised{
-        (year_month{year{static_cast<int>(c.year)}, January} + months{c.month - 1}) / day{1}};
-    EXPECT_EQ(julianDayNumber(c.day, c.month, c.year), chronoJdn(normalised) + c.day - 1)
-        << c.day << "." << c.month << "." << c.year;
+    expectJdn(c.day, c.month, c.year, chronoJdn(c.day, c.month, c.year));
   }
 }
 
